The peak label tests repeat their setup. The 40 x 20 label box and the 800 x 400 plot are each spelled out in two places, every label is appended with the same long AddHint expression, and the white image with its scoped painter is written twice in one test. That test also searches for drawn text with a nested loop steered by a flag. This hides what each case is about, and a change of geometry has to be repeated by hand. Please remove the repetition and simplify the search, while keeping every existing check, its expected values and the order of steps.

The tests build labels in two ways. Arrange and the placement test append a label and then overwrite its box with QRect(0, 0, 40, 20), so their geometry does not depend on font metrics. The stale-label test appends labels and leaves the box alone, because it checks what measuring with an empty content gives. Both ways spell out the same AddHint call with make_unique, an anchor, a peak pointer and a default QFont.

The cause of the awkwardness is that these steps have no names. The box and the plot rectangle QRect(0, 0, 800, 400) are each literal in two places, and nothing says that the two places are meant to agree. If someone widens the box in Arrange only, the placement test keeps using the old size. The two would then quietly describe different labels.

The drawing part has the same problem. The stale-label test creates a 200 x 200 image, fills it with white, opens a block for a QPainter and calls ArrangeAndDraw with image.rect(). After the content is set to hcEnergy, it fills and draws again with the same block. The lines that matter, which are the checks around the drawing, are harder to pick out between two copies of this scaffolding.

I want small helpers in the existing anonymous namespace rather than a gtest fixture. The three tests use plain TEST and work on a local TPeakHints, their own or the one inside Arrange, and they differ in how many peaks they need and how long those peaks live. A fixture would hold members that some tests ignore, and it would move the peaks away from the checks that name them. Free functions taking the hints as a parameter keep each test readable from top to bottom.

The two ways of adding a label should remain distinct. AddLabel appends a label and returns a reference to it, and AddBoxedLabel calls AddLabel and sets the fixed box. I prefer this to one function with a boolean parameter, because a bare true or false at the call would not tell the reader which box is meant. It matters most in the stale-label test: if that test used the boxed variant, its check that BaseRect().isNull() holds would fail, since SetBaseRect stores the 40 x 20 rectangle as the base.

The placement test shows that the geometry is preserved. Today it adds one label at QPoint(100, 100), gives Hint(0) the 40 x 20 box, arranges in the 800 x 400 rectangle and expects QRect(101, 79, 40, 20). With the helper, the label is still the first one, so Hints.Count() - 1 is 0 and the same object receives the same box. The arrangement gets an equal rectangle, and the expected position stays 101, 79.

In Arrange, the loop already addresses the new label as Count() - 1, so the helper takes over exactly that expression. It also passes the address of the peak it is given, and *peaks.back() refers to the object that peaks.back().get() points to. The peaks stay owned by the vector for the whole function, so the pointers held by the labels remain valid through the arrangement.

DrawOnWhite has one trap. It returns the QImage by value, so the QPainter must be finished before the return statement. If the painter lived in the function's outermost scope, it would be destroyed only after the return value is built. Whether that is harmless would then depend on the compiler constructing the image directly in the caller. I keep the inner block that the test uses today, so the painter ends first and the returned image is complete in every case.

Drawing into a new image instead of refilling the old one gives the same starting state. In both versions, the second drawing begins on 200 x 200 pixels of Format_RGB32 that are all white, and the clip rectangle passed is the image's own rectangle. Assigning the result to the existing image variable also keeps the second drawing where it is, after SetContent(hcEnergy) and before the checks on BaseRect() and Visible().

The search for drawn text is a separate simplification. Today both loop conditions carry && !inked, and the result travels through a mutable flag to the final EXPECT_TRUE. A function HasInk can return true at the first pixel that is not white and false after the last one. For a rectangle containing only white pixels, both forms visit every pixel and give false. If the top left pixel is already coloured, both stop there and give true. The bounds stay inclusive, from top() to bottom() and from left() to right(), because QRect defines its edges that way.

I leave the check on pixel (150, 90) after the empty drawing as an EXPECT_EQ on the colour value. Routing it through HasInk would be possible with a rectangle of one pixel, but a failure would then print only a boolean instead of the two colours. Widening it to the whole image would be a stronger check, but that is a different request from removing repetition, so I do not mix it in.

No new include is needed, since the helpers use only types and calls that the tests already use, and PeakHints.h itself stays as it is. There is no new behaviour to pin down, so I add no case. What has to hold is that the existing checks still cover the fixed-box placement, the null box for an empty content, and the text found inside the label's current rectangle once the energy is shown. All of them keep their present values.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The plot the labels are arranged in, and the box a label gets in place of a measured one.
+constexpr QRect kPlot(0, 0, 800, 400);
+constexpr QRect kLabelBox(0, 0, 40, 20);
+
+// Appends a label of the peak; its box is what the present content measures.
+TPeakHint& AddLabel(TPeakHints& Hints, QPoint Anchor, const TPeak& Peak)
+{
+    Hints.AddHint(std::make_unique<TPeakHint>(Anchor, &Peak), QFont());
+    return *Hints.Hint(Hints.Count() - 1);
+}
+
+// Appends a label of the peak with the fixed box, independent of the font.
+void AddBoxedLabel(TPeakHints& Hints, QPoint Anchor, const TPeak& Peak)
+{
+    AddLabel(Hints, Anchor, Peak).SetBaseRect(kLabelBox);
+}
+
 struct TLabelCase
 {
     int X;       // anchor: the top of the peak line
@@ -30,14 +47,36 @@
     for (const TLabelCase& l : Labels) {
         peaks.push_back(std::make_unique<TPeak>());
         peaks.back()->Area = l.Area;
-        hints.AddHint(std::make_unique<TPeakHint>(QPoint(l.X, AnchorY), peaks.back().get()), QFont());
-        hints.Hint(hints.Count() - 1)->SetBaseRect(QRect(0, 0, 40, 20));
+        AddBoxedLabel(hints, QPoint(l.X, AnchorY), *peaks.back());
     }
-    hints.Arrange(QFont(), QRect(0, 0, 800, 400));
+    hints.Arrange(QFont(), kPlot);
     std::vector<bool> visible;
     for (int i = 0; i < hints.Count(); ++i)
         visible.push_back(hints.Hint(i)->Visible());
     return visible;
+}
+
+// A white image with the labels arranged in it and drawn on it.
+QImage DrawOnWhite(TPeakHints& Hints)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter ends before the image is returned.
+        QPainter p(&image);
+        Hints.ArrangeAndDraw(p, image.rect());
+    }
+    return image;
+}
+
+// Whether any pixel of the area is not white.
+bool HasInk(const QImage& Image, const QRect& Area)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Image.pixel(x, y) != QColor(Qt::white).rgb())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -64,9 +103,8 @@
 {
     TPeak peak;
     TPeakHints hints;
-    hints.AddHint(std::make_unique<TPeakHint>(QPoint(100, 100), &peak), QFont());
-    hints.Hint(0)->SetBaseRect(QRect(0, 0, 40, 20));
-    hints.Arrange(QFont(), QRect(0, 0, 800, 400));
+    AddBoxedLabel(hints, QPoint(100, 100), peak);
+    hints.Arrange(QFont(), kPlot);
     // Just right of the peak line and just above its top.
     EXPECT_EQ(hints.Hint(0)->CurrentRect(), QRect(101, 79, 40, 20));
     EXPECT_TRUE(hints.Hint(0)->Visible());
@@ -79,16 +117,11 @@
 {
     TPeak a, b;
     TPeakHints hints;
-    hints.AddHint(std::make_unique<TPeakHint>(QPoint(100, 100), &a), QFont());
-    hints.AddHint(std::make_unique<TPeakHint>(QPoint(300, 100), &b), QFont());
+    AddLabel(hints, QPoint(100, 100), a);
+    AddLabel(hints, QPoint(300, 100), b);
     // The empty content measures nothing and draws nothing.
     EXPECT_TRUE(hints.Hint(0)->BaseRect().isNull());
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        hints.ArrangeAndDraw(p, image.rect());
-    }
+    QImage image = DrawOnWhite(hints);
     EXPECT_EQ(image.pixel(150, 90), QColor(Qt::white).rgb());
     // Only peaks drawn again keep their labels.
     hints.MarkAllStale();
@@ -101,17 +134,8 @@
     // With energies in the content the labels are measured and drawn.
     b.Energy = 661.66;
     hints.SetContent(hcEnergy);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        hints.ArrangeAndDraw(p, image.rect());
-    }
+    image = DrawOnWhite(hints);
     EXPECT_FALSE(hints.FindHint(&b)->BaseRect().isNull());
     EXPECT_TRUE(hints.FindHint(&b)->Visible());
-    bool inked = false;
-    const QRect r = hints.FindHint(&b)->CurrentRect();
-    for (int y = r.top(); y <= r.bottom() && !inked; ++y)
-        for (int x = r.left(); x <= r.right() && !inked; ++x)
-            inked = image.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(image, hints.FindHint(&b)->CurrentRect()));
 }
